When the device has no internet connection at all, the entry's configuration request behaves as if the server were at fault. A hanging attempt runs for the full 15 seconds, and the player is offered the device's settings only at the third failure. Each failure also switches the address form, although neither form has really been tried. If the device itself reports no connection, a hanging attempt should end after about three seconds, the first failure should lead straight to the settings offer, and the address form should stay as it is. With a connection, everything should work as it does today.

The configuration request treats every network failure alike. The wait loop in `DoHttpRequest` gives up only when `timer` exceeds `kAttemptSeconds`, and `HttpRequestFailed` then counts the failure, offering the settings once `mHttpFailedCnt` reaches `kFailuresPerSettingsOffer`, which is 3. Nothing in either place asks whether the device is connected at all. A server that does not answer and a phone in airplane mode therefore take the same path, although only the first can get better through a quick retry.

The application object already carries the missing information. `internetReachability()` returns a `NetworkReachability`, and `NotReachable` means that the device has no way to the internet, neither through the carrier nor through a local network. The code already goes through `engine::World::Current()` for the frame time, so a small helper in the anonymous namespace can ask the question. Both the wait loop and the failure handler need the answer, and a shared `DeviceIsOffline` keeps them to one definition of offline.

The most obvious shortcut is to skip the request when the device is offline. I decide against it because reachability is a hint from the platform and can be wrong, for example with an unusual network adapter. So the request still goes out, and an answer still wins: the loop asks `isDone()` before it looks at any limit. A wrong hint then costs nothing as long as the reply arrives within the shorter limit.

For the wait itself I add a second sum of frame times, `offlineTimer`, next to `timer`. It grows only in frames in which the device reports no connection, and a single frame with a connection sets it back to zero. This matters when a phone moves from Wi-Fi to the carrier and is briefly without either. Such a gap should not end an attempt that is about to be answered, whereas three seconds without any connection are a reasonable sign that waiting longer is pointless.

When the shorter limit is passed, the loop sets the same `timedOut` flag as the 15-second limit. An attempt cut short is a network failure like any other, so it needs no separate outcome. The request is still in flight at that moment, but the existing `Dispose()` after `HttpRequestFailed` covers this, because disposing of a web request aborts its transfer.

In `HttpRequestFailed` the offline case should reach the settings offer at the first failure. That branch already does what is wanted: it resets the count and opens the settings with `kRetryMessage`, and it sets no timer, so the next attempt waits for that message. I therefore only widen its condition. I also move the increment of `mHttpFailedCnt` out of the condition, because an increment behind `offline ||` would be skipped by short-circuit evaluation. That would do no harm here, since the branch sets the count to 0, but it would be easy to misread.

The address form needs its own decision. Today `useIPDircetConnect` flips after every failure, on the reasoning that the form just tried does not work. Without a connection that conclusion is unfounded, because neither the domain nor the direct address has been reached. If the form flipped anyway, a player who switches airplane mode off would come back to a different address for no reason. The same applies to the report that the direct address has failed, which would be untrue. An early return before both handles this, placed after the debug output so that the failure is still logged in debug mode.

The handler asks for the connection once and keeps the answer in a local. Otherwise the connection could in principle change between the settings decision and the address decision, leaving a mixed outcome. The question also belongs inside the handler and not in the loop. On iOS the failure is handled after a wait, and a connection that comes back during that wait should lead to the ordinary timed retry instead of a settings offer that is already out of date.

Take a device with no connection, a count of 0, the domain form in use and a request that hangs. Under the present lines the first attempt lasts a little over 15 seconds, the count becomes 1, a retry follows after 0.1 seconds and the form flips to direct. The offer comes only after the third such attempt, so after more than 45 seconds. Under the new lines the attempt ends a little over 3 seconds after it starts, `offline` is true, the settings open at once, the count is 0 and the next attempt uses the domain again.

Now take a connected device whose server does not respond, again with a count of 0. `offlineTimer` stays at 0, so only the 15-second limit can end the wait. The count goes to 1 and then to 2 with a timed retry each time, and the third failure opens the settings. The form goes domain, direct, domain, and then direct after the offer, exactly as now. The reachability value defaults to a local network, so a host that never sets it also keeps today's behaviour.

One thing to weigh is how often an offline player sees the offer. If the settings are closed without restoring the connection, the retry message starts an attempt that leads to the offer again. When requests fail at once this already happens today after three quick failures, so the rhythm hardly changes there. Several comments also state the flip or the third failure as unconditional, and they have to mention the connection to stay true.

Tests should set the reachability to `NotReachable` and check that one failure opens the settings, leaves `mHttpFailedCnt` at 0 and keeps `useIPDircetConnect`, starting once from each form. A further case should drop the connection for two seconds, restore it, and confirm that the attempt is still waiting after the three-second mark. A reply that arrives while the device reports no connection should still yield its record. The connected sequence of three failures deserves a case too, so that the widened condition cannot shift it.

@@ -1,6 +1,7 @@
 // The entry's server configuration request: attempts until a reply yields an update-info record,
-// alternating the API host's domain and direct-address forms after network failures, and the choice of
-// the login server from the reply.
+// alternating the API host's domain and direct-address forms after network failures, or offering the
+// device's settings at once while it has no connection, and the choice of the login server from the
+// reply.
 
 #include <string>
 
@@ -39,8 +40,18 @@
 // other address form.
 constexpr float kNetworkRetrySeconds = 0.1f;
 // At this many counted network failures the device's settings are offered in place of a timed
-// retry, and the count starts again.
+// retry, and the count starts again. A failure without a connection leads to the offer at any count.
 constexpr int32_t kFailuresPerSettingsOffer = 3;
+// Frame time without a break in which the device may report no connection before the attempt under
+// way counts as a network failure. Long enough for a change between Wi-Fi and the carrier.
+constexpr float kOfflineSeconds = 3;
+
+// The device itself reports no way to the internet, neither through the carrier nor through a local
+// network. This is a hint from the platform and may be wrong, so it never keeps a request from being
+// sent or an answer from being read.
+bool DeviceIsOffline() {
+  return engine::World::Current().application().internetReachability() == engine::NetworkReachability::NotReachable;
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 }
 
 // Reads the version from Commons, so GetVersion has to run first. The address form follows
-// useIPDircetConnect as it stands now; a later failure flips it for the next call.
+// useIPDircetConnect as it stands now; a later failure flips it for the next call, unless the device
+// has no connection then.
 std::string HxGameEntry::GetHttpGetUrl() const {
   const std::string base = useIPDircetConnect ? CommonVariable::HttpPlatformUrlApi_IP() : CommonVariable::HttpPlatformUrlApi();
   return base + hx::FormatV("clientupdate/apiindex?KindID={0}&k={1}&c={2}&v={3}&limit={4}&mac={5}&buildversion={6}",
@@ -87,14 +99,20 @@
 
   auto request = engine::WebRequest::Get(url);
   request->SendWebRequest();
-  // isDone is asked before the limit, so a request that finishes during the frame that passes 15
-  // seconds still counts as answered. The time is a sum of frame times, not a wall clock.
+  // Frame time since the device last reported a connection, counted within this attempt.
+  float offlineTimer = 0;
+  // isDone is asked before the limits, so a request that finishes during the frame that passes 15
+  // seconds still counts as answered, and so does one that finishes although the device reports no
+  // connection. Both times are sums of frame times, not a wall clock.
   while (!request->isDone()) {
-    if (timer > kAttemptSeconds) {
+    if (timer > kAttemptSeconds || offlineTimer > kOfflineSeconds) {
       timedOut = true;
       break;
     }
-    timer += engine::World::Current().time().deltaTime;
+    const float frameSeconds = engine::World::Current().time().deltaTime;
+    timer += frameSeconds;
+    // One frame with a connection starts the offline time again, so short gaps do not add up.
+    offlineTimer = DeviceIsOffline() ? offlineTimer + frameSeconds : 0.0f;
     co_await engine::NextFrame{};
   }
   // The entry may have been destroyed during the wait; nothing below may touch it then.
@@ -129,16 +147,22 @@
     co_await engine::WaitForSeconds{3};
     if (!engine::Alive(self)) co_return;
   }
-  // Passes the URL that was tried, because the call flips the address form. The error text is read
+  // The call asks for the connection itself, so one that came back during the iOS wait counts.
+  // Passes the URL that was tried, because the call may flip the address form. The error text is read
   // before the request is disposed.
   HttpRequestFailed(url, request->error());
   request->Dispose();
 }
 
-// Failures one and two each schedule a retry after 0.1 seconds. The third opens the device's
-// settings with the retry message and sets no timer, so the next attempt waits for that message.
+// With a connection, failures one and two each schedule a retry after 0.1 seconds. The third opens
+// the device's settings with the retry message and sets no timer, so the next attempt waits for that
+// message. Without a connection the first failure already does so, because a quick retry would most
+// likely fail in the same way.
 void HxGameEntry::HttpRequestFailed(const std::string& defaultUrl, const std::string& error) {
-  if (++mHttpFailedCnt >= kFailuresPerSettingsOffer) {
+  // Asked once, so that the settings offer and the address form follow the same answer.
+  const bool offline = DeviceIsOffline();
+  ++mHttpFailedCnt;
+  if (offline || mHttpFailedCnt >= kFailuresPerSettingsOffer) {
     mHttpFailedCnt = 0;
     CS::DeviceInterface::OpenDeviceApn(gameObject()->name(), "", kRetryMessage);
     mBoApnOpen = true;
@@ -152,10 +176,13 @@
     engine::EngineLog::Error(text);
     SendErrorMessage(text);
   }
+  // Without a connection neither address form has been put to the test. The form is kept for the
+  // attempt after the settings offer, and the direct address is not reported as failed.
+  if (offline) return;
   // Has to precede the flip, since it reports that the direct address just tried has failed.
   if (useIPDircetConnect) SendErrorMessage(defaultUrl + " 直连失败, 尝试新地址...");
-  // Starting from the domain, the attempts go domain, direct, domain, and after the settings offer
-  // direct again, as three is odd.
+  // With a connection throughout and starting from the domain, the attempts go domain, direct,
+  // domain, and after the settings offer direct again, as three is odd.
   useIPDircetConnect = !useIPDircetConnect;
 }
 
